The interrupt test for terminal progress works with a single cancel action, so it would still pass if an interrupt ran an action that is no longer in force. Please cover an action that is replaced by another, one that is withdrawn, and one that is dropped when the progress state is initialised again. A stale action could cancel work that is already over.

The test sets s_nCancels up as a counter, raises SIGINT twice and expects the count to be 2. That shows that the handler survives its first signal. It says nothing about which action runs once the action changes, because countCancel is the one counting function available. An implementation that remembered the first action it was given and ignored later calls would still reach 2 and pass.

That gap matters because a cancel action belongs to a piece of work. When the work ends, its owner installs another action, passes null, or lets Init reset the window. ngi_ProgressInteractionI declares Init as leaving no cancel action, and Cancel as calling the action when there is one. The terminal class promises that an interrupt without an action changes nothing. So the expected results follow from the declared behaviour, and I do not need to change anything outside the test.

To tell two actions apart I need a second counter, s_nOtherCancels, with its own function countOtherCancel. I considered checking GetCancelAction instead, but that would show only what is stored, not what the signal handler calls. Raising a real SIGINT covers the whole path. I extend the existing manager body rather than starting a separate test, because the count of 2 already reached is a useful starting value. The m_InstanceP check that follows then also confirms that Init leaves the progress object registered for interrupts.

After the existing count of 2, I set countOtherCancel and raise once. The correct result is 2 for s_nCancels and 1 for s_nOtherCancels. An implementation stuck on the first action would give 3 and 0, which today's lines cannot notice and the new ones reject. Next I pass nullptr and raise again, and both counts must stay at 2 and 1. If the withdrawn action still ran, s_nOtherCancels would become 2. For Init I must set an action again first, since after the null step there would be nothing for it to drop. I then call Init and raise, and again expect 2 and 1.

Both counters are checked after every step, so a call to the wrong function cannot hide behind a correct count in the other one. Like s_nCancels, the new counter outlives a test run, so I set it to zero before its first use. raise returns only after the handler has run in this thread, so each check can follow its signal directly, as the present check of 2 already does. The signals without an action also need the handler to be in place: with the default handling, SIGINT would end the test process, so a handler lost during Init would show up as well.

@@ -252,6 +252,12 @@
     ++s_nCancels;
 }
 
+// A second action with a count of its own, so that a test can tell which of the two has run.
+int s_nOtherCancels = 0;
+void countOtherCancel() {
+    ++s_nOtherCancels;
+}
+
 // The manager takes over SIGINT while it lives and gives it back at its end. The test raises the
 // signal in its own process, which the default handling would end.
 TEST(Progress, InterruptRunsTheCancelActionEachTime) {
@@ -270,6 +276,24 @@
         raise(SIGINT);
         // Two signals, two calls: the handler stays in place after the first one.
         EXPECT_EQ(s_nCancels, 2);
+        // A new action takes the place of the one before, which must not run any more.
+        s_nOtherCancels = 0;
+        p_oManager.m_ProgP->SetCancelAction(countOtherCancel);
+        raise(SIGINT);
+        EXPECT_EQ(s_nCancels, 2);
+        EXPECT_EQ(s_nOtherCancels, 1);
+        // Null withdraws the action, and an interrupt changes nothing again.
+        p_oManager.m_ProgP->SetCancelAction(nullptr);
+        raise(SIGINT);
+        EXPECT_EQ(s_nCancels, 2);
+        EXPECT_EQ(s_nOtherCancels, 1);
+        // Init drops the action as well. One is set first, or there would be nothing to drop.
+        p_oManager.m_ProgP->SetCancelAction(countOtherCancel);
+        p_oManager.m_ProgP->Init();
+        raise(SIGINT);
+        EXPECT_EQ(s_nCancels, 2);
+        EXPECT_EQ(s_nOtherCancels, 1);
+        // Through all of this the progress object stays the one that interrupts reach.
         EXPECT_EQ(ngt_ProgressInteractionC::m_InstanceP.load(), p_oManager.m_ProgP);
     });
     // The pointer must be cleared with the manager, so that nothing reaches the destroyed progress
